The click cases for the link text check less than they claim. The callback case says the callback runs on each release, but it clicks with a live callback just once, and a button that reacted to the press would pass too. Nothing shows that other mouse buttons are ignored, or that an address and a callback can take each other's place on an existing button. The tests should pin these down, and also show that an address button keeps its normal colour after launching and opens a web address again after a refused one. Existing checks must stay.

The callback case is named ACallbackRunsOnEachReleaseOverTheText, and I take that name as the promise to keep. At present it clicks once, waits until `runs` is 1, installs an empty callback, clicks again and expects `runs` to be 1 still. So there is exactly one click with a live callback, and the word "each" has nothing behind it. A button that dropped its callback after the first use would pass.

The word "release" is equally unproven. `driver.click` sends a press and a release together, and the case looks at the count only afterwards. Suppose the button ran its callback on the press: `runs` would become 1, the wait would succeed, and the case would pass. The button's contract is that the callback runs when the left button is released over the text, so the press and the release have to be sent separately, with a look at the count between them.

The driver already offers `press` and `release`, so this needs no new support. The case moves the pointer onto the text, presses, runs the event loop for 100 milliseconds and expects `runs` to be 0. Then it releases and waits for 1. With the imagined press-reacting button, `runs` is already 1 at the first check and the case fails there. With the documented behaviour the values are 0 and then 1.

A normal click follows and waits for 2, which covers "each". After that the empty callback goes in as it does today, and the last click must leave the count at 2 instead of 1. The existing check on the empty callback therefore stays, only with a higher starting count, and the comment beside it has to name the new number.

The second gap is the choice of mouse button. The contract speaks of the left button, and `driver.click` takes the button as its third argument, but the callback and address cases click with the default one. I add a case that clicks with the right and the middle button and expects no run. It then clicks with the left button at the same point and waits for one run. Without that last step the case would also pass if the pointer missed the text altogether.

The third gap is replacement. `setHyperlink` and `setClickCallback` can both be called on an existing button, and the class holds a single callback member, so whichever is set last should decide what a click does. The present cases only replace a callback with an empty one and an address with a refused address. Nobody checks the crossing from one kind to the other, although that is where two separately stored actions would show up as a fault.

A concrete run makes this clear. The button starts with a counting callback, and one click gives `runs` 1 and no launch. After `setHyperlink` with the web address, the next click must give one launch while `runs` stays at 1. If the old callback were still attached, `runs` would be 2 and the check would fail. After `setClickCallback`, a further click must bring `runs` to 2 while the log still holds one launch. Today no case goes through this sequence, so such a fault would go unnoticed.

For the address case I keep the two clicks and the comparison of both commands. At present the commands are compared by index after the loop. I prefer to compare the newest entry as soon as it arrives, in the helper that waits for the launch. Both launches are still checked in full, and the replacement case gets the same check without repeating it. The read of the last entry is safe because the assertion on the size comes first and the expected size is at least 1.

The expected command and its address move to constants beside the colours, since two cases now need them. The remark that the space stays inside a single argument moves along, as it explains the expected value. The address itself does not change, so the check of the space keeps its full strength.

The address case also builds its button by hand and therefore skips the colours and the step that takes the pointer off the text. I split `make` so that the common part, which sets the three colours, shows the frame and moves the pointer away, serves both kinds of button. I considered passing an optional address to `make`, but the two constructors differ in position and size, and a second small maker reads more plainly.

With the colours in place, "stays unvisited" can be checked where a user would see it. After two launches the pointer leaves the text, and the shown colour must be `NORMAL`. The existing check that `isVisited()` is false remains. The two belong together: one covers the stored state, the other the colour that follows from it.

The refused address gets a follow-up as well. Today the case ends with the log still at 2 after a click on the file address. That silence would look the same if the button had stopped reacting to clicks. Setting the web address again and waiting for a third launch shows that the refusal concerns that address and does not leave the button dead. The check for 2 stays ahead of it.

The counter moves into the fixture so that the helpers can wait on it and the callback can be made in one place. Each case gets a fresh fixture, so it starts at 0 without a reset, unlike the global launch log, which `SetUp` must clear. The helpers that wait use an assertion inside a void function, as `hover` does. A failure there is recorded, but the case goes on, which is acceptable because no later line reads the log unguarded.

I leave out one neighbouring situation: pressing on the text, dragging off it and releasing elsewhere. Which window receives that release probably depends on how the toolkit grabs the pointer, and the contract says nothing definite about it, so a check would pin an assumption. Clicks that must do nothing need a fixed wait, because there is no state to wait for. I keep the 100 milliseconds already used for that, and the extra waits add only a few tenths of a second.

@@ -1,6 +1,7 @@
 /*
- * Checks a piece of text that behaves like a link: its colour in each state, its click callback
- * and the address it opens. SetUp puts `recordLaunch` in place of the library's command runner, so
+ * Checks a piece of text that behaves like a link: its colour in each state, what counts as a
+ * click on it, and its click callback and address, either of which can take the other's place.
+ * SetUp puts `recordLaunch` in place of the library's command runner, so
  * a click on an address is noted in `gLaunched` and starts no program, and TearDown puts the
  * previous runner back. Cases move the pointer through the driver and yield until the hover state,
  * a callback or a launch shows up.
@@ -24,6 +25,10 @@
 wxColour const HOVER(200, 10, 10);
 wxColour const VISITED(10, 200, 10);
 
+constexpr char const* ADDRESS = "https://example.org/a?b=c d";
+// The address is passed as a single argument with its space unchanged, not split into two words.
+std::vector<std::string> const OPEN_ADDRESS = {"xdg-open", ADDRESS};
+
 // The commands the library would have run.
 std::vector<std::vector<std::string>> gLaunched;
 
@@ -50,6 +55,20 @@
 
     CustomTextButton* make(SharedPtr<Function<void()>> const& callback) {
         button = new CustomTextButton(frame.get(), wxID_ANY, "A link text", callback, wxPoint(20, 20), wxDefaultSize);
+        prepare();
+        return button;
+    }
+
+    // As make(), for a button that opens `url` from the start.
+    CustomTextButton* makeLink(String const& url) {
+        button = new CustomTextButton(frame.get(), wxID_ANY, "Learn more", url);
+        button->Move(20, 20);
+        prepare();
+        return button;
+    }
+
+    // Gives the new button its three colours and brings it to the screen.
+    void prepare() {
         button->setNormalColour(NORMAL);
         button->setHoverColour(HOVER);
         button->setVisitedColour(VISITED);
@@ -57,7 +76,6 @@
         // Takes the pointer off the button, so that a case starts unhovered wherever the pointer
         // was before.
         driver.moveTo(*frame.get(), wxPoint(300, 300));
-        return button;
     }
 
     // Returns only once the button has noticed the change, so its colour can be checked right
@@ -73,9 +91,32 @@
 
     wxColour shown() const { return button->GetForegroundColour(); }
 
+    SharedPtr<Function<void()>> countRuns() {
+        return makeWrapperFunctionPtr([this] { ++runs; });
+    }
+
+    // Each clicks the text and returns only once the callback has run, or the library has opened
+    // ADDRESS, `expected` times in all.
+    void clickUntilRuns(int const expected) {
+        driver.click(*button, wxPoint(5, 5));
+        ASSERT_TRUE(Testing::yieldUntil([&] { return runs == expected; }));
+    }
+    void clickUntilLaunches(std::size_t const expected) {
+        driver.click(*button, wxPoint(5, 5));
+        ASSERT_TRUE(Testing::yieldUntil([&] { return gLaunched.size() == expected; }));
+        EXPECT_EQ(gLaunched.back(), OPEN_ADDRESS);
+    }
+    // For a click that must do nothing: gives a wrong reaction the time to show up.
+    void clickAndLinger(int const mouseButton = wxMOUSE_BTN_LEFT) {
+        driver.click(*button, wxPoint(5, 5), mouseButton);
+        Testing::yieldFor(100);
+    }
+
     Testing::TestFrame frame;
     Testing::UiDriver driver;
     CustomTextButton* button = nullptr;
+    // How often the callbacks made by countRuns() have run.
+    int runs = 0;
     Utils::CommandRunner previousRunner = nullptr;
 };
 
@@ -110,35 +151,58 @@
 }
 
 TEST_F(TextButtonTest, ACallbackRunsOnEachReleaseOverTheText) {
-    int runs = 0;
-    make(makeWrapperFunctionPtr([&runs] { ++runs; }));
-    driver.click(*button, wxPoint(5, 5));
+    make(countRuns());
+    // The press alone runs nothing; the release does.
+    driver.moveTo(*button, wxPoint(5, 5));
+    driver.press();
+    Testing::yieldFor(100);
+    EXPECT_EQ(runs, 0);
+    driver.release();
     ASSERT_TRUE(Testing::yieldUntil([&] { return runs == 1; }));
-    // An empty callback removes the old one; the click after it must leave the count at 1.
+    clickUntilRuns(2);
+    // An empty callback removes the old one; the click after it must leave the count at 2.
     button->setClickCallback(SharedPtr<Function<void()>>());
-    driver.click(*button, wxPoint(6, 5));
-    Testing::yieldFor(100);
+    clickAndLinger();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TextButtonTest, OnlyTheLeftButtonRunsTheCallback) {
+    make(countRuns());
+    clickAndLinger(wxMOUSE_BTN_RIGHT);
+    clickAndLinger(wxMOUSE_BTN_MIDDLE);
+    EXPECT_EQ(runs, 0);
+    // The left button at the same point does run it, so the clicks above were on the text.
+    clickUntilRuns(1);
+}
+
+TEST_F(TextButtonTest, ACallbackAndAnAddressReplaceEachOther) {
+    make(countRuns());
+    clickUntilRuns(1);
+    EXPECT_TRUE(gLaunched.empty());
+
+    button->setHyperlink(ADDRESS);
+    clickUntilLaunches(1);
     EXPECT_EQ(runs, 1);
+
+    button->setClickCallback(countRuns());
+    clickUntilRuns(2);
+    EXPECT_EQ(gLaunched.size(), 1u);
 }
 
 TEST_F(TextButtonTest, AnAddressButtonLaunchesOnEveryClickAndStaysUnvisited) {
-    button = new CustomTextButton(frame.get(), wxID_ANY, "Learn more", "https://example.org/a?b=c d");
-    button->Move(20, 20);
-    frame.showAndSettle();
-    for (int click = 1; click <= 2; ++click) {
-        driver.click(*button, wxPoint(5, 5));
-        ASSERT_TRUE(Testing::yieldUntil([&] { return int(gLaunched.size()) == click; }));
-    }
-    // The address is passed as a single argument with its space unchanged, not split into two
-    // words.
-    std::vector<std::string> const expected = {"xdg-open", "https://example.org/a?b=c d"};
-    EXPECT_EQ(gLaunched[0], expected);
-    EXPECT_EQ(gLaunched[1], expected);
+    makeLink(ADDRESS);
+    clickUntilLaunches(1);
+    clickUntilLaunches(2);
+    // Off the text, a button marked visited would show it by its colour.
+    hover(false);
+    EXPECT_EQ(shown(), NORMAL);
     EXPECT_FALSE(button->isVisited());
 
     // Only web addresses are opened.
     button->setHyperlink("file:///etc/passwd");
-    driver.click(*button, wxPoint(5, 5));
-    Testing::yieldFor(100);
+    clickAndLinger();
     EXPECT_EQ(gLaunched.size(), 2u);
-}
+    // The button still reacts: with a web address it launches again.
+    button->setHyperlink(ADDRESS);
+    clickUntilLaunches(3);
+}
